The tests for the kept volumes check how a record regains its volume on drive C. They never check what the volumes are kept for: finding a folder again when its drive comes back under another letter. If that broke, folders would vanish from the list and these tests would still pass.

Please cover it on the real drive C. A record below an unused letter should be listed at its new place, rewritten in the list file and told once. A record whose folder isn't on the volume should stay as it is, and another volume's serial must lead nowhere.

The comment at the top of this file says what it covers: the lines of the volume file, what a damaged or missing file costs, and how the records regain their volumes on drive C. Following a folder to a new drive letter is not in that description, and no test here does it. The closest thing is the expected notice text for a move from E: to F:, but that is a plain string comparison on made-up paths and involves no mounted volume.

The gap matters because following is one of the two reasons the volumes are kept at all. From the program's headers I know that `Listed_Folders` takes a second callback for moved records, and that `Followed_Path` takes the record's path, its `Volume_Place`, a `Mounted_Volumes` and an existence predicate. The pure text step could be right while the lookup by serial, the rewrite of the list or the notice is wrong, and nothing in this file would fail.

I can't change a drive letter in the test prefix, and I don't need to. It is enough to write the files as they would look afterwards: the record and its volume entry name a root where nothing is mounted, while the entry carries the real serial of drive C. The program then has to find the volume at `C:\` and the folder on it. Mapping a second letter with `DefineDosDevice` would be the alternative, but it changes state shared with test programs running side by side, and its behaviour under Wine would still have to be checked.

The unused letter should not be hard-coded, since a prefix may map any of them. `Unused_Root` therefore reads the `GetLogicalDrives` mask and goes from Y down to D, skipping Z because Wine usually maps the Unix root there. If every one of those letters is taken it returns an empty string, and both tests stop at an `ASSERT_FALSE` instead of failing later for an unrelated reason.

Two tests seem right to me, because the decision and its effects fail in different ways. The first calls `Followed_Path` directly with a predicate that accepts only `C:\a\写真`. Suppose the free root is `Y:\` and drive C's serial is 1A2B3C4D. The record `Y:\a\写真` must then give `C:\a\写真`. With a predicate that finds nothing the answer must be `std::nullopt`, and the same holds with serial 1A2B3C4C, which is the real one with its lowest bit flipped, even though the folder would be found on C. Today neither the positive answer nor the two refusals are checked here.

The second test goes through `Listed_Folders` with real folders. The list holds three records in this order: the moved folder below the unused root, a lost one below the same root whose folder is nowhere, and one that still stands at its path on C. The result must be the moved folder at its C path followed by the one that stays. The lost record must not be shown, yet it must remain in the list file between the other two, because a drive may still come back with that folder on it. Comparing the whole file's bytes pins down the order, the untouched records and the new path together.

I fill the list twice, because "told once" can only be seen on a second call. By then the record names its C path, so a second notice would mean that the rewrite didn't hold. The collected notices must equal exactly one `Letter_Changed_Text` for the old and new path. After both fills the volume entry under the new path must be `C:\` with the real serial. I compare that entry and not the whole map, since what becomes of the lost record's entry is a separate question that I don't want to settle here.

The folder names in the second test are plain ASCII on purpose. The program tells a record's encoding by probing for its folder, and here the folder is deliberately absent at the recorded path, so Japanese names would probably mix a second question into the test. The direct test keeps `写真`, as no file is read there. Beyond that, the opening comment needs to name the new subject, and `<optional>` should be included directly, because the new checks compare with `std::nullopt`.

@@ -1,8 +1,10 @@
 // The volume of each listed folder, kept beside the list: the file's lines,
 // what a damaged or missing file costs (nothing), and how the records regain
-// their volumes on the prefix's real drive C.
+// their volumes on the prefix's real drive C, or are followed to it from a
+// drive letter that is gone.
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// The root of a drive letter where nothing is mounted, looked for from Y down to D; empty when
+// all of them are taken. Z is left out, as Wine usually maps the Unix root there.
+std::wstring Unused_Root() {
+  const DWORD taken = ::GetLogicalDrives();
+  for (wchar_t letter = L'Y'; letter > L'C'; --letter) {
+    if ((taken & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\";
+  }
+  return {};
 }
 
 // Joins both halves of the file time into one number that can be compared. The high half is
@@ -179,6 +191,49 @@
             L"ﾄﾞﾗｲﾌﾞ名が変わった偽装ﾌｫﾙﾀﾞの記録を直しました。\rE:\\写真\r  → F:\\写真");
 }
 
+TEST_F(Volumes, ARecordIsFollowedOnlyToAFolderOnItsOwnVolume) {
+  const auto serial = Serial_At(L"C:\\");
+  ASSERT_TRUE(serial.has_value());
+  const std::wstring root = Unused_Root();
+  ASSERT_FALSE(root.empty());
+  const std::wstring record = root + L"a\\写真";
+  const auto on_c = [](const std::wstring& path) { return path == L"C:\\a\\写真"; };
+  const auto nowhere = [](const std::wstring&) { return false; };
+  Mounted_Volumes mounted;
+  EXPECT_EQ(Followed_Path(record, {root, *serial}, mounted, on_c), L"C:\\a\\写真");
+  EXPECT_EQ(Followed_Path(record, {root, *serial}, mounted, nowhere), std::nullopt);
+  // Another volume's serial: the folder on drive C is not the record's.
+  EXPECT_EQ(Followed_Path(record, {root, *serial ^ 1u}, mounted, on_c), std::nullopt);
+}
+
+// The files as they stand after drive C was seen under a letter that is gone now.
+TEST_F(Volumes, AListedFolderIsShownAndRecordedAtItsNewPlaceAndToldOnce) {
+  Temp_Folder t;
+  const std::wstring moved = t.Make(L"moved");
+  const std::wstring stays = t.Make(L"stays");
+  for (const std::wstring& f : {moved, stays}) ASSERT_TRUE(::MoveFileW(f.c_str(), Disguised(f).c_str()));
+  const auto serial = Serial_At(L"C:\\");
+  ASSERT_TRUE(serial.has_value());
+  const std::wstring root = Unused_Root();
+  ASSERT_FALSE(root.empty());
+  const std::wstring before = root + moved.substr(3);  // the same path without its "C:\"
+  const std::wstring lost = before + L"_lost";         // its folder is on no drive
+  Write_Bytes(Test_Files().list, Record_Line(before) + Record_Line(lost) + Record_Line(stays));
+  const Volume_Map map{{before, {root, *serial}}, {lost, {root, *serial}}, {stays, {L"C:\\", *serial}}};
+  ASSERT_TRUE(Write_Volumes(Test_Files(), map, {before, lost, stays}));
+
+  std::vector<std::wstring> told;
+  const auto tell_moved = [&told](const std::wstring& notice) { told.push_back(notice); };
+  // The second fill finds the record at its new path and has nothing more to tell.
+  for (int fill = 0; fill < 2; ++fill) {
+    EXPECT_EQ(Listed_Folders(Test_Files(), {}, tell_moved), (std::vector<std::wstring>{moved, stays}));
+  }
+  EXPECT_EQ(told, (std::vector<std::wstring>{Letter_Changed_Text({{before, moved}})}));
+  EXPECT_EQ(List_Bytes(), Record_Line(moved) + Record_Line(lost) + Record_Line(stays));
+  Volume_Map known = Read_Volumes(Test_Files());
+  EXPECT_EQ(known[moved], (Volume_Place{L"C:\\", *serial}));
+}
+
 // Three listed folders, one held open by another program: two released, the
 // held one told with its path and the system's reason and still listed.
 TEST_F(Volumes, ReleaseAllReleasesWhatItCanAndTellsEachFailure) {
